When the layering check fails, its message is hard to act on. It gives the including file, but the quoted include breaks off after the folder's slash, so the offending header is not named. The line is missing too, and so are the layers that make the include wrong. With several violations, the messages come in whatever order the directory walk yields. Each failure should name the file, the line, the full header as written and both layers, sorted by file and then by line. Which includes count as violations must not change. The tests should pin the exact messages.

The scan does find upward includes, but it reports them badly. The pattern ends at the slash after the first folder, and the finding is stored as `match.captured(0).trimmed()`. Whatever follows that slash is therefore lost. The `Include` struct promises a header "relative to src/, as written", and what `header` really holds is the directive cut off in the middle.

An example shows the effect. If `app/a.cpp` contains `#include "viewer/lumenta.h"` on its first line, the failure text today is `app/a.cpp: #include "viewer/`. A maintainer learns that something from viewer is included, but has to open the file and search for it. If the file includes three viewer headers, the same text appears three times with nothing to tell them apart. With the full report the message reads `app/a.cpp:1: layer 1 includes "viewer/lumenta.h" of layer 3`, which says where the include is, what it names and why it is forbidden.

To get the whole header, I let the pattern run on from the slash to the closing quote or the end of the line. One group captures the header and a nested group captures the first folder. The folder thus moves from group 1 to group 2, and the lookup of `folder` has to follow. The alternative is to keep the pattern and cut the rest of the line out of `text` by hand, but that means a second small parser beside the regular expression. I do not require the closing quote in the pattern, because then a malformed directive that matches today would stop matching, and the set of violations is meant to stay as it is.

That set depends on two things: which directives match, and the condition with `isDir()` and `layerOf(folder) > own`. The condition stays untouched. The extra tail `[^"\n]*` may be empty and cannot cross a newline, so it neither rejects a directive that matched before nor swallows the start of the next one. The check on the real sources therefore passes or fails exactly as it does now, and only its messages differ.

The line number needs care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the directive. Counting newlines up to the start of the whole match would then give a line that is too small. Take a file with a comment on line 1, two blank lines and the include on line 4: the match begins on line 2. I count the newlines before the start of the header capture instead, which lies on the include's own line, and add one. For this file that gives 4.

Changing `^\s*` to accept only spaces and tabs would also fix the start position, but it touches the part of the pattern that decides what counts as an include. Counting up to the header leaves that decision alone. It copies the text before the header, but only for an actual violation, so a clean source tree pays nothing for it.

The order of the messages comes from `QDirIterator`, and the existing test already notes that this order is unspecified and sorts its list of files for that reason. Sorting inside `upwardIncludes` helps everyone who reads a failure, not just that test. I compare the file first and the line second, and the line as an integer. Sorting the finished texts would be shorter, but it would put line 10 before line 2 of the same file.

I keep the findings as structured `Include` values with the line and both layers, and I build the text in one separate function, `reports`. The test on the real sources and the tests on temporary folders then go through the same text, so the messages a maintainer sees are the ones being pinned. The multi-argument form of `arg` replaces all the placeholders in one pass, so a percent sign in a file or header name cannot be taken for a placeholder.

The existing temporary-folder test can become stricter. It compares only file names, so it would accept a finding for the wrong header in `viewer/v.cpp`. That file has an allowed include of app on line 1 and a forbidden one of program on line 2, written with spaces around the hash. Today the test sees just `viewer/v.cpp`. With the full texts it expects `viewer/v.cpp:2: layer 3 includes "program/application.h" of layer 4`, and its own sort is no longer needed, because the order is part of what it checks.

A second temporary tree should cover what the first one leaves out. It needs an include below blank lines, two violations in one file at lines 2 and 10, a source file in a nested folder, and a header in a nested folder. Lines 2 and 10 pin the numeric order, the blank lines pin the counting, and the nested header `viewer/parts/strip.h` shows that the path is kept past its second slash. The included headers need not exist, since the scan asks only whether the first folder is a directory.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,14 +29,18 @@
 }
 
 struct Include {
-    QString file, header; // relative to src/, as written
+    QString file;    // relative to src/
+    int line;        // of the include in file, counted from 1
+    QString header;  // relative to src/, as written between the quotes
+    int ownLayer;    // of file
+    int headerLayer; // of header
 };
 
 // Every include of a header from a folder above the including file's.
 QList<Include> upwardIncludes(const QString& srcDir) {
-    // Matches only quoted includes at the start of a line, with a slash, capturing the first
-    // folder. Comment lines and angle brackets never match.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/)"),
+    // Matches only quoted includes at the start of a line, with a slash, capturing the header as
+    // written and, within it, the first folder. Comment lines and angle brackets never match.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"(([^"/]+)/[^"\n]*))"),
                                             QRegularExpression::MultilineOption);
     QList<Include> found;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -49,14 +54,32 @@
         const QString text = QString::fromUtf8(testutil::readFile(path));
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
-            const QString folder = match.captured(1);
+            const QString folder = match.captured(2);
             // Folders that don't exist under srcDir are ignored, so headers from outside src are
             // never flagged.
-            if (QFileInfo(QDir(srcDir).filePath(folder)).isDir() && layerOf(folder) > own)
-                found.append({rel, match.captured(0).trimmed()});
+            if (QFileInfo(QDir(srcDir).filePath(folder)).isDir() && layerOf(folder) > own) {
+                // Counted up to the header: the match itself may begin on a blank line above.
+                const QString above = text.left(match.capturedStart(1));
+                const int line = int(above.count(QLatin1Char('\n'))) + 1;
+                found.append({rel, line, match.captured(1), own, layerOf(folder)});
+            }
         }
     }
+    // QDirIterator's order is unspecified.
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return found;
+}
+
+// One failure text for each upward include, by file and line.
+QStringList reports(const QString& srcDir) {
+    QStringList texts;
+    for (const Include& i : upwardIncludes(srcDir))
+        texts << QStringLiteral("%1:%2: layer %3 includes \"%4\" of layer %5")
+                     .arg(i.file, QString::number(i.line), QString::number(i.ownLayer), i.header,
+                          QString::number(i.headerLayer));
+    return texts;
 }
 
 } // namespace
@@ -66,8 +89,8 @@
     // Without real sources the list would be empty and the test would pass without checking
     // anything.
     ASSERT_TRUE(QFileInfo(QDir(src).filePath(QStringLiteral("program/main.cpp"))).isFile());
-    for (const Include& i : upwardIncludes(src))
-        ADD_FAILURE() << i.file.toStdString() << ": " << i.header.toStdString();
+    for (const QString& report : reports(src))
+        ADD_FAILURE() << report.toStdString();
 }
 
 // app (1) including viewer (3) and viewer including program (4) are flagged. Viewer including app,
@@ -85,10 +108,31 @@
     testutil::writeFile(dir, QStringLiteral("viewer/v.cpp"),
                         "#include \"app/appstate.h\"\n  #  include \"program/application.h\"\n");
     testutil::writeFile(dir, QStringLiteral("program/main.cpp"), "#include \"viewer/lumenta.h\"\n");
-    QStringList seen;
-    for (const Include& i : upwardIncludes(dir.path()))
-        seen << i.file;
-    // Sorted, since QDirIterator's order is unspecified.
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({QStringLiteral("app/a.cpp"), QStringLiteral("viewer/v.cpp")}));
+    EXPECT_EQ(reports(dir.path()),
+              QStringList({QStringLiteral(
+                               "app/a.cpp:1: layer 1 includes \"viewer/lumenta.h\" of layer 3"),
+                           QStringLiteral("viewer/v.cpp:2: layer 3 includes "
+                                          "\"program/application.h\" of layer 4")}));
 }
+
+// Blank lines above an include count, line 2 comes before line 10, and nested folders keep their
+// whole path.
+TEST(Layering, TheReportsNameLineAndHeaderInFileOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* folder : {"app/inner", "widgets", "viewer"})
+        QDir(dir.path()).mkpath(QLatin1String(folder));
+    testutil::writeFile(dir, QStringLiteral("widgets/a.cpp"),
+                        "// a comment\n\n\n#include \"viewer/parts/strip.h\"\n");
+    testutil::writeFile(dir, QStringLiteral("app/inner/z.h"), "#include \"widgets/w.h\"\n");
+    testutil::writeFile(dir, QStringLiteral("app/b.cpp"),
+                        QByteArray("\n#include \"widgets/w.h\"\n") + QByteArray(7, '\n') +
+                            QByteArray("#include \"viewer/v.h\"\n"));
+    EXPECT_EQ(
+        reports(dir.path()),
+        QStringList(
+            {QStringLiteral("app/b.cpp:2: layer 1 includes \"widgets/w.h\" of layer 2"),
+             QStringLiteral("app/b.cpp:10: layer 1 includes \"viewer/v.h\" of layer 3"),
+             QStringLiteral("app/inner/z.h:1: layer 1 includes \"widgets/w.h\" of layer 2"),
+             QStringLiteral("widgets/a.cpp:4: layer 2 includes \"viewer/parts/strip.h\" of layer 3")}));
+}
